In str8601interval2timeDuration, the number in front of a duration's unit is spread over two strings, two flags and a reset lambda. The rules for its size, fraction and unreadable digits therefore sit in different parts of one loop. The digits are also stored as text of any length, although their value is capped, and the running total has a limit of its own besides the longest lifetime. I want these number rules in one place, no stored digits and a single upper limit, so the parser is easier to check. Every text must keep its present result.

The loop in str8601interval2timeDuration reads a duration one code point at a time. It gathers a number until some other character arrives, and that character either names the unit or throws the number away. The number itself has no type of its own. It lives in run, fraction, inFraction and runReadable, and the endRun lambda has to put all four back after each field. Anyone who adds a fifth piece of state must remember to reset it there.

The rules for that number are scattered as well. The limit of nine fraction digits is a size check in the digit branch. The rule that a digit from another script spoils the field is a flag set in the next branch and tested much further down. The cap at INT32_MAX and the scale of the fraction are worked out only after the unit is known. To check whether a product can overflow, I have to read all of these places together.

Keeping the digits as text is also more than the result needs. run receives every digit of the whole part, however many there are, and a later loop turns them into a value that never exceeds INT32_MAX. The conversion already caps after every digit, so it depends only on the value so far and the next digit. It can therefore happen as the digits arrive, and no string is needed.

So I want one small class, DurationNumber, that owns the number in front of a unit. AddDigit takes a digit, StartFraction takes the separator, Spoil records a digit of another script, and Seconds multiplies the number by a unit. The state is private with default initialisers, so resetting it is the assignment of a fresh object. That replaces endRun, and a member added later is reset without anyone having to think of it.

A smaller alternative is to leave the strings alone and move only the final arithmetic into a function. That would shorten the end of the loop, but the flags and the nine-digit check would stay apart from the arithmetic that relies on them. Another possibility is to replace the loop with a strict ISO 8601 grammar. That would refuse texts which give a lifetime today, and clients may well send such texts, so I keep the lenient loop.

In AddDigit the whole part follows the same formula as now: the old value times ten plus the digit, capped at INT32_MAX. For the fraction, scale_ already tells how many digits have been taken, since each of them multiplies it by ten. Taking digits only while scale_ is below 1000000000 therefore keeps exactly nine, the same number that the check on fraction.size() keeps. Later digits are dropped in both versions.

Take "1.5H". Today run is "1" and fraction is "5", and at the "H" the loops turn them into v equal to 1, part equal to 5 and scale equal to 10. The field adds 3600 plus 5 * 3600 / 10, which is 5400 seconds. With the class, whole_ is 1, fraction_ is 5 and scale_ is 10 by the time the "H" is read, and Seconds(3600) returns the same 5400.

Take "99999999999S" as a long run. Today run holds eleven characters, and the conversion caps the value at 2147483647 after the tenth digit and again after the eleventh. With the class, whole_ reaches 2147483647 at the tenth digit and stays there. The result is 2147483647 seconds both times, which is below the longest lifetime. Only the storage differs.

The present condition asks for a unit, a readable run and at least one digit before it adds anything. I can drop the first and the last of these tests, because both cases come out as zero in the product. Without digits whole_ and fraction_ are zero, and for a character that names no unit the factor is zero. Adding zero leaves total as it was. Only readability needs an explicit test, and it moves into Seconds, because a spoilt number may already hold ASCII digits.

The "T" is the case where this matters most. It sets inTime and leaves unit at zero, so a number directly before it now contributes a product of zero instead of being skipped by the condition. The number is then reset like any other. The comment in that case should give the zero unit as the reason, as that is what makes the number count for nothing.

The second separator needs some care, because StartFraction both tests and changes the state. It sits behind the check for "." or ",", so no other character can reach it. In "1.2.3S" the first separator starts the fraction, and the second gets false and falls through to the end of the field. There the unit is zero, so nothing is added and the number starts afresh. The "3" then gives 3 seconds, as the comment in the loop says.

The total has two limits today: INT64_MAX / 4 inside the loop and kMaxTimeToLive at the return. No field can be negative, so once the sum has reached the longest lifetime, later fields cannot bring it back down. Capping at kMaxTimeToLive.count() in the loop therefore gives the same final value, and the return needs no second minimum. It also makes the overflow argument simpler: the total before each addition is at most 3153600000.

The largest single field is still INT32_MAX years plus a fraction of one year. A year counts 365 days, or 31536000 seconds, so the whole part is roughly 6.8e16 and fits easily in int64_t. The intermediate product for the fraction is at most 999999999 times 31536000, about 3.2e16. Neither product comes near the limit, even when the capped total is added.

No declaration changes and the function still returns its lifetime through Result, so callers need no change. Tests should pin the behaviour at the edges of the number: "1.5H" gives 5400, ".5H" gives 1800, a bare "H" gives 0 and "1.2.3S" gives 3. I would also cover a fraction longer than nine digits, a run far beyond the 32-bit range, a field with one digit from another script followed by a good field, and several huge fields that together must give exactly kMaxTimeToLive.

@@ -77,6 +77,52 @@
   i += len;
   return cp;
 }
+
+// The number in front of a duration's unit, built up digit by digit. It keeps values and not the
+// text of the digits, so a long run takes no more room than a short one.
+class DurationNumber {
+ public:
+  void AddDigit(int digit) {
+    if (!inFraction_) {
+      // A value beyond the 32-bit range counts as its largest value. Capping after every digit
+      // keeps the next multiplication by ten within 64 bits, however long the run is.
+      whole_ = std::min<int64_t>(whole_ * 10 + digit, INT32_MAX);
+    } else if (scale_ < kFullScale) {
+      fraction_ = fraction_ * 10 + digit;
+      scale_ *= 10;
+    }
+  }
+
+  // Takes the "." or "," in front of the fraction. False for a second one, which is no part of
+  // this number.
+  bool StartFraction() {
+    if (inFraction_) return false;
+    inFraction_ = true;
+    return true;
+  }
+
+  // A digit of another script came, so the number counts as nothing.
+  void Spoil() { readable_ = false; }
+
+  // The number times its unit, in whole seconds. One digit on either side of the separator is
+  // enough: ".5H" counts as 1800 seconds, while a bare "H" gives zero.
+  int64_t Seconds(int64_t unit) const {
+    if (!readable_) return 0;
+    // For "1.5H" the fraction is 5 over a scale of 10, so 3600 + 5 * 3600 / 10 makes 5400. With at
+    // most nine digits, even the year's unit can't overflow the product.
+    return whole_ * unit + fraction_ * unit / scale_;
+  }
+
+ private:
+  // Nine digits of fraction are kept; further ones are dropped.
+  static constexpr int64_t kFullScale = 1'000'000'000;
+
+  int64_t whole_ = 0;
+  int64_t fraction_ = 0;  // to be divided by scale_
+  int64_t scale_ = 1;
+  bool inFraction_ = false;
+  bool readable_ = true;
+};
 
 // The text goes both into the fault the client sees and into the error the caller of the handler
 // gets, so the two agree.
@@ -184,40 +230,23 @@
   // Each field is its number (and fraction) times its unit; a year counts 365 days and a
   // month 30, near enough for a lifetime. "M" is months before "T" and minutes after it.
   int64_t total = 0;
-  std::string run;       // the whole part
-  std::string fraction;  // after "." or ","
-  bool inFraction = false;
-  bool runReadable = true;
+  DurationNumber number;
   bool inTime = false;
-  auto endRun = [&] {
-    run.clear();
-    fraction.clear();
-    inFraction = false;
-    runReadable = true;
-  };
   // Digits are gathered until another character arrives, which either names the unit for them or
   // throws them away. The untrimmed text will do here, as whitespace merely ends a run.
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
     if (cp >= '0' && cp <= '9') {
-      // Digits past a nanosecond's worth of fraction change no whole second.
-      if (!inFraction) {
-        run += static_cast<char>(cp);
-      } else if (fraction.size() < 9) {
-        fraction += static_cast<char>(cp);
-      }
+      number.AddDigit(static_cast<int>(cp - '0'));
       continue;
     }
     if (IsOtherDigit(cp)) {
-      runReadable = false;
+      number.Spoil();
       continue;
     }
     // A second separator in the same number isn't taken here; it falls through and ends the run,
     // so "1.2.3S" counts only the last 3 seconds.
-    if ((cp == '.' || cp == ',') && !inFraction) {
-      inFraction = true;
-      continue;
-    }
+    if ((cp == '.' || cp == ',') && number.StartFraction()) continue;
     int64_t unit = 0;
     switch (cp) {
       case 'Y':
@@ -247,34 +276,19 @@
         break;
       case 'T':
       case 't':
-        // No unit is set, so digits directly before the "T" are dropped with the run.
+        // The unit stays zero, so a number directly before the "T" counts as nothing.
         inTime = true;
         break;
       default:
         break;
     }
-    // One digit on either side of the separator is enough: ".5H" counts as 1800 seconds, while a
-    // bare "H" adds nothing.
-    if (unit && runReadable && !(run.empty() && fraction.empty())) {
-      // A value beyond the 32-bit range counts as its largest value.
-      int64_t v = 0;
-      // Capping after every digit keeps the next multiplication by ten within 64 bits, however
-      // long the run is.
-      for (char ch : run) v = std::min<int64_t>(v * 10 + (ch - '0'), INT32_MAX);
-      int64_t part = 0, scale = 1;
-      // For "1.5H" the fraction gives 5 over a scale of 10, so 3600 + 5 * 3600 / 10 makes 5400.
-      // With at most nine digits, even the year's unit can't overflow the product.
-      for (char ch : fraction) {
-        part = part * 10 + (ch - '0');
-        scale *= 10;
-      }
-      // The cap leaves room for the largest single field, so adding one more can't overflow
-      // however many fields the text has.
-      total = std::min<int64_t>(total + v * unit + part * unit / scale, INT64_MAX / 4);
-    }
-    endRun();
-  }
-  return std::min(seconds(total), kMaxTimeToLive);
+    // A character that names no unit adds zero, as does a unit without a readable number. No field
+    // is negative, so the total may be capped at the longest lifetime right here; that leaves room
+    // for the largest single field, however many the text has.
+    total = std::min<int64_t>(total + number.Seconds(unit), kMaxTimeToLive.count());
+    number = DurationNumber();
+  }
+  return seconds(total);
 }
 
 // --- the subscription table ------------------------------------------------------------------
